The tests for the two subscription helpers say too little about failing nodes. When a read falls back, they check only that the fallback comes out, which any exception would produce, and they do not look at what happens once the node recovers. Please cover failures properly: the node's own error behind a fallback, no stale value after a failure, watching a node that has already failed, recovery, a refresh queued by a failure alone, and a scope or container that goes away while the node is in error. Existing checks must stay, and production code must not change.

The weakest check is the end of the `readOr` test. It writes "fail" to `titleProvider`, calls `readOr(c, -1, length)` and expects -1. `readOr` catches with `catch (...)`, so -1 comes out for whatever the read throws. If the graph raised a `StateError` because of a bug of its own, this check would still pass. The test proves that something went wrong, but not that the length computation went wrong.

To separate the two cases I need the text of the error. The computation throws a `std::runtime_error`, while `StateError` derives from `std::logic_error`, so a handler for `std::runtime_error` tells them apart. I add a small helper, `lengthError`, which reads `lengthProvider`, returns `what()` if a `std::runtime_error` arrives, and returns an empty string if the read succeeds. Any other exception type escapes the helper and fails the test, which is the behaviour I want.

`EXPECT_THROW(c.read(lengthProvider), std::runtime_error)` would be shorter and would also check the type. It would not check the message, though, and a mismatch would only report a type. Comparing strings prints the actual text on failure, and the same helper can state the opposite case, that a recovered node raises nothing. That makes one helper better than two macros with different shapes. It needs `<string>`, which I include next to `<stdexcept>`.

With the title at "fail", the present lines give -1 from `readOr` and stop there. Under the new lines the same input gives -1 and then "no length" from `lengthError`. Writing "xy" afterwards makes `readOr` return 2, because the length of "xy" is 2. So the test now also shows that the fallback lasts only as long as the failure.

There is a second question about `readOr` that this test does not settle. `lengthProvider` is declared with `Lifetime::autoDispose`, so a read without a watcher probably leaves no node behind, and the failing read then computes a fresh one. A node that had a value and then failed is a different case, because a stale length could in principle leak through. I give it its own test in which a `StateScope` keeps the node alive across both writes. "xy" must give 2, and "fail" must then give -1 rather than the earlier 2.

In the ownership test, the scope is told of the error and the count reaches 2. After the block, the test expects `exists(lengthProvider)` to be false. That expectation means more if the node is known to exist just before the owner goes, so I assert it right after the error is counted. I also check there that the read raises "no length", which ties the second callback to the error the computation threw.

Watching a node that is already in error deserves its own case, since a view model can be created at any moment. `StateScope::watch` passes false for immediate delivery, so opening the watch should neither throw nor call back. The new test writes "fail" first, watches, and expects a count of 0. It then writes "xy" and expects exactly 1, with `lengthError` now returning an empty string. A screen that showed a fallback depends on that one call to show real data again.

The recovery call rests on how the typed element stores things: a failure clears the old value, so the next value always counts as new. Comparing against the last good value would be a plausible mistake there. In this test, however, the node has never had a value, so the check covers the simple form of recovery. The queued refresh test covers the same step for a node that had the length 1 before it failed.

A scope that outlives its container is the other lifetime case where an error could matter. I add a test in which the watched node fails while the container is alive, so the count is 1, and the container then goes before `scope.clear()` is called. The count has to stay at 1. This guards against teardown delivering the error again, and against `clear()` reaching into a container that is gone.

For `QueuedRefresh`, the need is a failure that queues a refresh without help. If a test also watches `titleProvider`, the title change alone queues the refresh and says nothing about the error path. I believe the existing one-turn test does watch both, but either way a test that watches only `lengthProvider` settles the matter. After "fail", `queued()` must be true, and sending the posted events must produce one refresh.

The refresh callback in that test reads the length through `readOr`, as a real view model would. After the first refresh the shown value is -1, and after writing "xy" and sending events again the refresh count is 2 and the shown value is 2. This pins that the refresh runs with the new state already in place. Counting calls alone would miss a refresh that ran too early and read the old length. I start `shown` at 0 so that neither expected value can be there by accident.

The last test destroys its owner while a refresh is queued, and there the queue comes from the value change to "xy". I let the node fail afterwards and check that the refresh is still queued, so the owner goes while the node is in error. The checks after the block then apply to that harder state: no refresh is called, and the node is gone. A separate test would repeat the same setup for one extra write, so I extend this one.

I leave out what a `refresh` function that throws should do. Nothing here states a contract for it, and a test would only fix whatever happens today. I also avoid asserting `queued()` from inside the callback, because that depends on the order of steps in the queued call, which would have to be checked first. The failure text in `lengthProvider` stays "no length", which is short and already distinct enough to compare against.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace dravik;
 
@@ -31,6 +32,18 @@
     },
     Lifetime::autoDispose);
 
+// The text of the error a read of lengthProvider raises, or an empty string when it succeeds.
+// readOr() hides any exception alike; this tells the node's own error from the others.
+std::string lengthError(ProviderContainer& c)
+{
+    try {
+        c.read(lengthProvider);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(StateScopeTest, ClosesItsSubscriptionsWithItsOwner)
 {
     ProviderContainer c;
@@ -45,6 +58,8 @@
         EXPECT_EQ(told, 1);
         c.controller(titleProvider).set("fail");
         EXPECT_EQ(told, 2) << "an error is a change too";
+        EXPECT_TRUE(c.exists(lengthProvider)) << "a failed node stays while it is watched";
+        EXPECT_EQ(lengthError(c), "no length");
     }
     EXPECT_FALSE(c.exists(lengthProvider)) << "the watched node went with the scope";
     c.controller(titleProvider).set("xyz");
@@ -64,6 +79,34 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(StateScopeTest, OutlivingAContainerWithAFailedNodeIsHarmless)
+{
+    StateScope scope;
+    int told = 0;
+    {
+        ProviderContainer c;
+        scope.watch(c, lengthProvider, [&] { ++told; });
+        c.controller(titleProvider).set("fail");
+        EXPECT_EQ(told, 1);
+    }
+    scope.clear();
+    EXPECT_EQ(told, 1) << "the error is not told again";
+}
+
+TEST(StateScopeTest, AFailedNodeCanBeWatchedUntilItRecovers)
+{
+    ProviderContainer c;
+    c.controller(titleProvider).set("fail");
+    StateScope scope;
+    int told = 0;
+    scope.watch(c, lengthProvider, [&] { ++told; });
+    EXPECT_EQ(told, 0) << "the error was there before the watch";
+    EXPECT_EQ(lengthError(c), "no length");
+    c.controller(titleProvider).set("xy");
+    EXPECT_EQ(told, 1) << "a recovery is a change too";
+    EXPECT_EQ(lengthError(c), "");
+}
+
 TEST(StateScopeTest, ReadOrFallsBackOnlyWhenTheReadFails)
 {
     ProviderContainer c;
@@ -72,6 +115,22 @@
     EXPECT_EQ(readOr(c, -1, length), 1);
     c.controller(titleProvider).set("fail");
     EXPECT_EQ(readOr(c, -1, length), -1);
+    EXPECT_EQ(lengthError(c), "no length") << "the fallback stands for the node's own error";
+    c.controller(titleProvider).set("xy");
+    EXPECT_EQ(readOr(c, -1, length), 2) << "a recovered node needs no fallback";
+}
+
+TEST(StateScopeTest, ReadOrGivesNoOldValueOfAFailedNode)
+{
+    ProviderContainer c;
+    // The watch keeps one node through both writes, so it has a value before it fails.
+    StateScope scope;
+    scope.watch(c, lengthProvider, [] { });
+    const auto length = [](ProviderContainer& from) { return from.read(lengthProvider); };
+    c.controller(titleProvider).set("xy");
+    EXPECT_EQ(readOr(c, -1, length), 2);
+    c.controller(titleProvider).set("fail");
+    EXPECT_EQ(readOr(c, -1, length), -1) << "the length from before the error is gone";
 }
 
 TEST(QueuedRefreshTest, ChangesOfOneTurnRefreshOnceOnTheNext)
@@ -91,6 +150,28 @@
     c.controller(titleProvider).set("abc");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST(QueuedRefreshTest, AFailureAloneQueuesARefresh)
+{
+    ProviderContainer c;
+    int refreshes = 0;
+    int shown = 0;
+    QueuedRefresh updates([&] {
+        ++refreshes;
+        shown = readOr(c, -1, [](ProviderContainer& from) { return from.read(lengthProvider); });
+    });
+    // The title itself is not watched, so only the error of the length can queue the refresh.
+    updates.watch(c, lengthProvider);
+    c.controller(titleProvider).set("fail");
+    EXPECT_TRUE(updates.queued());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shown, -1);
+    c.controller(titleProvider).set("xy");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refreshes, 2) << "the recovery queues again";
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(QueuedRefreshTest, ARefreshDoneNowDropsTheQueuedOne)
@@ -119,6 +200,9 @@
         updates->watch(c, lengthProvider);
         c.controller(titleProvider).set("xy");
         EXPECT_TRUE(updates->queued());
+        // The owner goes while the node is in error.
+        c.controller(titleProvider).set("fail");
+        EXPECT_TRUE(updates->queued()) << "an error leaves the refresh queued";
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(refreshes, 0);
